The progress display tests leave several documented promises unchecked. In the in-place test, every printed line goes to the same stream as the bars, so nothing shows that a standard error line also makes room above them. No test covers a refresh: changed bars should be redrawn once the redraw interval has passed, and unchanged bars left alone. For plain output, nothing checks that two units running together keep separate quarters, or that a printed line passes between their bar lines untouched. Please cover these cases, because a regression in any of them would garble what the operator reads.

The in-place case drives the display through `PrintLine` and `Finish`, and both `PrintLine` calls that meet bars on the screen, or put them there, write to `out.file()`, the stream that also carries the bars. `PrintLine` takes a stream because it serves standard output and standard error alike. If the display skipped the erasing for a foreign stream, or sent the line to its own stream, the present expectation would still hold.

The second gap is `Refresh`. The header says that it redraws changed bars when the redraw interval has passed, and this is how bars move on a terminal while no line is printed. A long operation with few messages probably depends on it almost entirely. Two failures matter here: a changed bar that never gets redrawn, and an unchanged bar that is redrawn at each interval and makes the terminal flicker.

The third gap is plain output with more than one unit. The display keeps the last printed quarter per bar, so two units at the same quarter must each print a line. A single shared quarter would lose the second unit's line, and a test in which only one shown unit makes progress cannot notice that. I also want a printed line between the bar lines, because a log file must receive it as it stands, with no escape sequences and no repeated bars around it.

For standard error I extend the existing in-place case instead of writing another one, since its two bars are already drawn when "second" has been printed. A second `Capture` named `err` receives "warning". Today the expected text after "second\n" is `barsBefore`, then the erase sequence, then `bars` and "after\n". With the warning, the bars are erased and drawn once more in between, so `out` holds three erase sequences instead of two, while `err` holds exactly "warning\n". Checking both streams matters, because either one alone would accept a line that landed in the wrong place.

The erase sequence is currently the local `up` in that case. The refresh case needs the same bytes, so I move it to a constant beside the helpers and name it for what it does to two bars. The sequence contains the number of lines that the cursor goes up, which is why I show exactly two units in the refresh case as well. A single bar would need a different number, and nothing in the present expectations fixes that form.

Time is the delicate part of testing `Refresh`. A check that a second refresh straight after the first writes nothing would fail whenever a loaded machine pauses for longer than the interval. I therefore test only what waiting makes certain. A small helper sleeps for twice `kRedrawInterval`, which is 200 ms, and then refreshes, so that the only thing left to decide about a drawing is whether a bar has changed. Three such calls cost a little over half a second. The upper limit on how often bars are redrawn stays outside this case, because it would need a measurement of elapsed time.

The refresh case starts with unit 0 at 0% and unit 2 at 1 of 2 in red. The first refresh has nothing to erase and draws "0%" and "50% failed". The second comes after another wait with no change, so it must write nothing. Then unit 0 goes to 1 of 2 in red, and the third refresh must write the erase sequence followed by both bars at "50% failed". If the second refresh drew anything, an additional erase sequence and pair of bars would appear in the middle and the comparison would fail. I choose red at half range because the in-place case already fixes how that bar looks.

For plain output I use units 0 and 9, which also fixes the two-digit label "C10". Both reach 1 of 4, and each must print its 25% line. After the line "between", unit 9 jumps to 4 of 4 and prints a single 100% line, and then unit 0 reaches 2 of 4 and prints 50%. The mixed order is deliberate: unit 0 must still print its 50% line after unit 9 has gone past that quarter. All the values fall exactly on quarters, so the case does not depend on how a percentage between them would be rounded.

Only the tests need to change, since each expectation follows from the header's description or from output that is already pinned down. The one new dependency is the standard `<thread>` header for the sleep. The existing in-place sequence keeps its lines, its note "hung up" and its final "after", so it still checks everything that it checks now.

@@ -3,6 +3,7 @@
 
 #include <cstdio>
 #include <string>
+#include <thread>
 
 #include "cli/progress_display.h"
 
@@ -37,6 +38,15 @@
   return squeezed;
 }
 
+// What takes two drawn bars off the terminal: up to the first one, then clear to the end.
+constexpr char kTwoBarsErased[] = "\x1b[2A\r\x1b[J";
+
+// Refreshes when the redraw interval has surely passed, so that only a change decides.
+void RefreshWhenDue(ProgressDisplay& display) {
+  std::this_thread::sleep_for(2 * ProgressDisplay::kRedrawInterval);
+  display.Refresh();
+}
+
 TEST(ProgressDisplayPlain, EachRunOfABarPrintsEveryQuarterOnce) {
   Capture out;
   ProgressDisplay display(out.file(), false);
@@ -57,6 +67,24 @@
             "C1 /dev/pts/7 100% failed\n");
 }
 
+TEST(ProgressDisplayPlain, UnitsKeepTheirOwnQuartersAndLinesPassBetweenThem) {
+  Capture out;
+  ProgressDisplay display(out.file(), false);
+  display.ShowUnit(0, "a");
+  display.ShowUnit(9, "b");
+  display.GaugeChanged(0, 1, 4, GaugeColour::Blue);
+  display.GaugeChanged(9, 1, 4, GaugeColour::Blue);
+  display.PrintLine(out.file(), "between");
+  display.GaugeChanged(9, 4, 4, GaugeColour::Blue);
+  display.GaugeChanged(0, 2, 4, GaugeColour::Blue);
+  EXPECT_EQ(Squeezed(out.Text()),
+            "C1 a 25%\n"
+            "C10 b 25%\n"
+            "between\n"
+            "C10 b 100%\n"
+            "C1 a 50%\n");
+}
+
 TEST(ProgressDisplayInPlace, LinesGoAboveTheBarsWhichAreRedrawnBelowThem) {
   Capture out;
   ProgressDisplay display(out.file(), true);
@@ -66,6 +94,9 @@
   display.GaugeChanged(2, 1, 2, GaugeColour::Red);
   display.PrintLine(out.file(), "first");
   display.PrintLine(out.file(), "second");
+  // The bars make room for a line on standard error as well.
+  Capture err;
+  display.PrintLine(err.file(), "warning");
   display.SetNote(0, "hung up");
   display.Finish();
   display.PrintLine(out.file(), "after");
@@ -76,9 +107,30 @@
   const std::string barsBefore =
       "C1 a [..............................] 0%\n"
       "C3 b [###############...............] 50% failed\n";
-  const std::string up = "\x1b[2A\r\x1b[J";
-  EXPECT_EQ(Squeezed(out.Text()),
-            "before\nfirst\n" + barsBefore + up + "second\n" + barsBefore + up + bars + "after\n");
+  EXPECT_EQ(Squeezed(out.Text()), "before\nfirst\n" + barsBefore + kTwoBarsErased + "second\n" +
+                                      barsBefore + kTwoBarsErased + barsBefore + kTwoBarsErased +
+                                      bars + "after\n");
+  EXPECT_EQ(err.Text(), "warning\n");
+}
+
+TEST(ProgressDisplayInPlace, RefreshRedrawsTheBarsOnlyAfterAChange) {
+  Capture out;
+  ProgressDisplay display(out.file(), true);
+  display.ShowUnit(0, "a");
+  display.ShowUnit(2, "b");
+  display.GaugeChanged(2, 1, 2, GaugeColour::Red);
+  RefreshWhenDue(display);
+  RefreshWhenDue(display);  // nothing changed: nothing written
+  display.GaugeChanged(0, 1, 2, GaugeColour::Red);
+  RefreshWhenDue(display);
+
+  const std::string firstBars =
+      "C1 a [..............................] 0%\n"
+      "C3 b [###############...............] 50% failed\n";
+  const std::string changedBars =
+      "C1 a [###############...............] 50% failed\n"
+      "C3 b [###############...............] 50% failed\n";
+  EXPECT_EQ(Squeezed(out.Text()), firstBars + kTwoBarsErased + changedBars);
 }
 
 }  // namespace
